Catalog lookups for materials that lack a group or a code should be batched the way lookups for complete keys already are. Today `ForEachCatalogRow` issues a separate statement for each such material. A company that keeps its articles without groups therefore gets as many statements as it has materials, although the function is meant to ask about many materials at once. Each material must still find the same catalog rows, reported under its own index. The order in which different materials' rows arrive may change, since callers identify a row by that index.

`ForEachCatalogRow` sorts materials into two kinds. A material with both a group and a code joins a list, and up to 200 of those share one statement that joins a VALUES list to CATALOG. A material whose group or code is empty takes the other branch of the loop, which builds a complete SELECT for it and pushes it as a statement of its own. The cost of the first kind grows with the number of materials divided by 200, while the cost of the second grows with the number of materials.

That would be harmless if incomplete keys were rare, but an empty group is a legitimate way to keep a catalog. In a company that does not use groups, every material takes the second branch and the batching never applies. `ForEachRowOf` softens this where the engine can pipeline a batch. Even then each statement is parsed, bound and executed separately, and where the engine cannot pipeline, the statements simply run in turn.

The split exists for a good reason, so I cannot just put these materials into the VALUES list. The join compares `t.Grupa = k.column2` and `t.Cod = k.column3`. An empty group has to match the catalog rows that have no group, and that is what `MaterialCondition` expresses. If the catalog holds a null there, equality with a listed empty string never finds it, and the material would silently lose its row.

One alternative is to write a join per shape: empty group, empty code, and both empty. That would mean restating here what counts as having no value, and `MaterialCondition` is the place that defines it. If the two definitions drifted apart, the same material could be found by one query and missed by another. I want the condition to keep coming from that function, unchanged.

So I keep the per-material SELECT and join several of them with UNION ALL. Each branch selects its own place number as the first column, followed by the requested columns, and ends with the condition `MaterialCondition` returns. Each branch remains a simple lookup that the engine can plan by itself. It has to be UNION ALL rather than UNION, because UNION would remove duplicate rows, and two catalog rows with the same requested values must both reach the callback.

The bound values need care because they are positional. `MaterialCondition` appends what it binds to the list it is given, and the number of values probably depends on which part of the key is empty. Because I call it once per branch, in branch order, with the same `ask.values`, the placeholders and the values stay aligned without any counting on my side. I also call it in its own line before formatting the SELECT, so the order in which values are appended is plain to read.

The way back from a row to its material already has the right form. `materialsOf` holds, for each statement, the material indexes by place, and the final call looks up `materialsOf[b].at(size_t(r.Int(0)))`. Today an incomplete key always returns 0 and its vector holds one index. Once the branches are numbered from 0, the same lookup works for both kinds, so the last line of the function does not change.

As an example, take three materials: an empty group with code A1, an empty group with code A2, and group G with code B1. The present lines build three statements: one for index 0, one for index 1, and one join for index 2. The new lines build two. The first is a union whose rows carry 0 or 1 and map to indexes 0 and 1, and the second is the join, whose place 0 maps to index 2. With 120 materials that all lack a group, the present lines build 120 statements, and the new lines build three, holding 50, 50 and 20 SELECTs.

I use a smaller limit for the union than the 200 of the join. A union repeats the column list and a full SELECT for every material, so its text and its planning cost grow faster than a VALUES list does. SQLite also limits the number of terms in a compound SELECT, to 500 by default. Fifty stays far below that and still removes nearly all of the statements. The limit of 200 for complete keys stays as it is.

For the structure, I move the building of each kind of statement into a helper in the anonymous namespace, together with a small test for a complete key. The loop then picks one of two pending lists, appends the index, and finishes the list when it reaches its limit. The lambda that finishes a list returns at once for an empty one, so the end of the function can finish both lists unconditionally, and a call without materials still builds no statement. A list only ever holds one kind of material, so its first entry is enough to choose the helper.

The order of the callbacks is the one thing a caller could notice. At present an incomplete key is pushed immediately, ahead of any join list that is still filling. I finish the incomplete keys first at the end, which keeps them ahead of the last join. However, a join list that fills up during the loop can now go out before incomplete keys that precede its last material. The SQL also contains no ORDER BY, so the order inside one statement is up to the engine. `StockLedger.cpp` takes the material's index as a callback argument, and the lookup in `Requirement.cpp` probably files rows by index as well, so this should be safe.

Some inputs stay as simple as they are now. A single incomplete key gives one branch and no UNION ALL, so its text is the same plain SELECT with 0 as its first column. The same material given twice gets two places, and both indexes receive its rows, as they do today. A material that is missing from the catalog contributes an empty branch, and the callback is not called for it.

A union requires every branch to have the same number of columns with compatible types. That holds here, because all branches select the same `columns` text from the same table. The text is inserted through the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign inside the columns or the condition cannot be mistaken for another marker.

A test should compare the set of pairs of index and row for a mixed list: complete keys, empty groups, empty codes, both empty, a repeated material and one that is missing. It should also use more than 50 materials without a group, so that a place in the second union has to map back to the right index, and more than 200 complete keys alongside them. It should compare sets rather than sequences, because the order between materials is not promised. A catalog with two identical rows for one groupless article would pin down that both are reported.

@@ -2,8 +2,8 @@
  * Helpers for a material's lots: tests on entry and expiry dates, the order lots are drawn in, the
  * plan for drawing a quantity across them, and a batched catalog lookup. OrderLots sorts lots
  * given in table order. PlanDraw then reads them in that order, and each take names its lot by its
- * index in that vector. ForEachCatalogRow packs many materials into few statements and maps every
- * row it gets back to its material's index.
+ * index in that vector. ForEachCatalogRow packs many materials into few statements, whether or not
+ * they have both a group and a code, and maps every row it gets back to its material's index.
  */
 #include "data/StockLots.h"
 
@@ -23,6 +23,46 @@
 
 // Dated before undated; between two dates the earlier.
 bool Before(const QDate& a, const QDate& b) { return a.isValid() && (!b.isValid() || a < b); }
+
+// Whether a material has both a group and a code. One that lacks either matches the catalog rows
+// without a value there, which only MaterialCondition finds.
+bool Keyed(const TMaterialDraw& material) { return !material.Group.isEmpty() && !material.Code.isEmpty(); }
+
+// One statement for materials that are all Keyed: the catalog joined to a list of their groups and
+// codes. `listed` holds indexes into `materials`; the first column of a row (column1 of the list)
+// is the place in `listed` of the material it belongs to.
+TStatement KeyedAsk(const QString& columns, const std::vector<TMaterialDraw>& materials,
+                    const std::vector<size_t>& listed)
+{
+    TStatement ask;
+    QStringList keys;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const TMaterialDraw& material = materials[listed[k]];
+        keys << QStringLiteral("(%1, ?, ?)").arg(k);
+        ask.values << material.Group << material.Code;
+    }
+    ask.sql = QStringLiteral("SELECT k.column1, %1 FROM (VALUES %2) AS k JOIN CATALOG t ON t.Grupa = k.column2 AND "
+                             "t.Cod = k.column3")
+                  .arg(columns, keys.join(QStringLiteral(", ")));
+    return ask;
+}
+
+// The same for materials without a group or a code: one SELECT each, under the condition of its
+// own material. UNION ALL keeps catalog rows that are equal in `columns`.
+TStatement KeylessAsk(const QString& columns, const std::vector<TMaterialDraw>& materials,
+                      const std::vector<size_t>& listed)
+{
+    TStatement ask;
+    QStringList selects;
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const TMaterialDraw& material = materials[listed[k]];
+        // Appends what it binds to ask.values, so the values follow the order of the SELECTs.
+        const QString condition = MaterialCondition("t.Grupa", "t.Cod", material.Group, material.Code, ask.values);
+        selects << QStringLiteral("SELECT %1, %2 FROM CATALOG t WHERE %3").arg(QString::number(k), columns, condition);
+    }
+    ask.sql = selects.join(QStringLiteral(" UNION ALL "));
+    return ask;
+}
 
 } // namespace
 
@@ -120,48 +160,39 @@
 void ForEachCatalogRow(Connection& engine, const QString& columns, const std::vector<TMaterialDraw>& materials,
                        const std::function<void(size_t, const NativeRow&)>& row)
 {
-    // Materials with a group and a code are joined to the catalog by a list of them, many
-    // to a statement (the list's first column their index); the others, which match rows
-    // without a group or a code, one by one.
+    // Materials with a group and a code are joined to the catalog by a list of them; the
+    // others, which match rows without a group or a code, are asked about by a SELECT each,
+    // many of these to a statement too. Those statements repeat the columns for every
+    // material, so they take fewer.
     constexpr size_t kPerStatement = 200;
+    constexpr size_t kSelectsPerStatement = 50;
     std::vector<TStatement> asks;
     std::vector<std::vector<size_t>> materialsOf; // of each statement, by the index it gives
-    std::vector<size_t> listed;
-    // k is the material's place within this statement and comes back as column1; materialsOf keeps
-    // the way back to the material's index.
-    const auto list = [&] {
-        TStatement ask;
-        QStringList keys;
-        for (size_t k = 0; k < listed.size(); ++k) {
-            keys << QStringLiteral("(%1, ?, ?)").arg(k);
-            ask.values << materials[listed[k]].Group << materials[listed[k]].Code;
-        }
-        ask.sql = QStringLiteral("SELECT k.column1, %1 FROM (VALUES %2) AS k JOIN CATALOG t ON t.Grupa = k.column2 AND "
-                                 "t.Cod = k.column3")
-                      .arg(columns, keys.join(QStringLiteral(", ")));
-        asks.push_back(std::move(ask));
+    std::vector<size_t> keyed;
+    std::vector<size_t> keyless;
+    // Makes the statement of a list and empties the list. A list holds materials of one kind, so
+    // its first one tells which. A row comes back with its material's place in the list;
+    // materialsOf keeps the way back to the material's index.
+    const auto finish = [&](std::vector<size_t>& listed) {
+        if (listed.empty())
+            return;
+        asks.push_back(Keyed(materials[listed.front()]) ? KeyedAsk(columns, materials, listed)
+                                                        : KeylessAsk(columns, materials, listed));
         materialsOf.push_back(std::move(listed));
         listed.clear();
     };
     for (size_t i = 0; i < materials.size(); ++i) {
-        // An empty group or code gets a statement of its own, whose index column is always 0 and
-        // maps to that single material.
-        if (materials[i].Group.isEmpty() || materials[i].Code.isEmpty()) {
-            TStatement ask;
-            ask.sql = QStringLiteral("SELECT 0, %1 FROM CATALOG t WHERE ").arg(columns)
-                      + MaterialCondition("t.Grupa", "t.Cod", materials[i].Group, materials[i].Code, ask.values);
-            asks.push_back(std::move(ask));
-            materialsOf.push_back({i});
-            continue;
-        }
+        const bool hasKey = Keyed(materials[i]);
+        std::vector<size_t>& listed = hasKey ? keyed : keyless;
         listed.push_back(i);
         // When every material is keyed, 450 of them give statements of 200, 200 and 50, and index
-        // 7 in the second statement is material 207.
-        if (listed.size() == kPerStatement)
-            list();
+        // 7 in the second statement is material 207. When none is, 120 of them give statements of
+        // 50, 50 and 20, and index 7 in the second is material 57.
+        if (listed.size() == (hasKey ? kPerStatement : kSelectsPerStatement))
+            finish(listed);
     }
-    if (!listed.empty())
-        list();
+    finish(keyless);
+    finish(keyed);
     engine.ForEachRowOf(asks, [&](size_t b, const NativeRow& r) { row(materialsOf[b].at(size_t(r.Int(0))), r); });
 }
 
